The doll quests in the quest clear detection are listed twice: once so the poll skips them, and again split by whether special dolls count. A doll quest added to one list but not the other is judged wrongly or not at all. The four doll checks also each repeat the same shelf comparison, differing only in whether locked and special dolls count.

Keep each doll quest in one place together with its special-doll rule, and state the shelf comparison once. Results, notices and the order in which quests are checked must stay as they are.

The codes of the doll quests stand in three arrays today. kDollQuests holds nine codes and serves the poll, which skips them. kOrdinaryDollQuests holds five and kSpecialDollQuests holds three, and the doll checks walk those two. The nine are exactly the five, the three and kRandomDollQuest, so eight codes are written twice and RQuest_0020 is spelled again beside its own constant.

Nothing ties the lists together. If a new doll quest goes only into kOrdinaryDollQuests, Poll_Once no longer skips it, so the poll judges its needs as ordinary items and may overwrite the flag that Check_DollRandomQuest sets. If it goes only into kDollQuests, the poll skips it and no doll check ever judges it. Either slip compiles cleanly, which makes this worth fixing before another quest arrives.

The split into two arrays also costs duplicate loops. Check_DollRandomQuest runs one loop with false and a second with true, and IsClearQuest_butCantClear has the same pair around HaveDollQuest. The only thing that varies is the checkSpec flag, so it is really a property of each quest. The file already has a pattern for this in OwningCheck, a small struct of a code and its rule, kept in a constexpr array.

I follow that pattern with a DollCheck struct that holds code and checkSpec, and one table, kDollChecks, with the eight quests that are judged from their rows. RQuest_0020 stays out of the table, because its needs come from StoredDollSets and not from a row. IsDollQuest then answers for the poll: a code is a doll quest if it is kRandomDollQuest or appears in the table.

The order of the table matters and is not just cosmetic. IsClearQuest_butCantClear returns the answer for the first active quest it meets, whatever code was asked. So I keep the present sequence: the five ordinary quests first, then MQuest_0029, MQuest_0033 and MQuest_0032, with 0033 before 0032 as it stands. Check_DollRandomQuest walks the same sequence, so notices also come up in the same order when several quests are clear.

JudgeDollQuest and HaveDollQuest take a code and a flag as separate arguments, and both values now always come from one table entry. Passing the DollCheck itself means a caller cannot pair a code with the wrong flag. Their bodies otherwise do the same work: a missing row still gives false, and JudgeDollQuest still calls FillEmptyCounts before asking Is_ClearQuest_Doll.

The second duplication is the shelf comparison. SatisfiedDollEntries returns a number, but none of its four callers wants the number; each one only compares it with the size of the counts. Three of them return or test that result directly and Is_ClearQuest_Doll tests the negated form. Each caller also builds a lambda whose whole content is the choice between Get_DollCount and Get_DollCount_includeLock and the checkSpec argument.

I replace the template with ShelvesHold, which returns a bool and takes checkSpec and includeLock. I considered keeping the template and only wrapping the size comparison, but the four lambdas would remain, and they are most of the noise. Two plain bools are a little terse at the call sites. There are only four calls, though, and checkSpec already travels as a bool through the public signatures, so an enum for two values seems more than this needs.

The count reaches the size of itemCounts exactly when no entry fails, so returning false at the first failing entry gives the same answer. The early return means later entries are not counted on the shelves once one has failed. DollShelf describes both counts as reading the current records, so skipping a read should have no effect beyond saving work.

Take amounts {2, 1} with two dolls of the first set and none of the second. Today satisfied ends at 1, and 1 is less than 2, so the check fails. In ShelvesHold the first entry passes, since 2 is not below 2, and the second has held equal to 0, which is below 1, so it returns false. If one doll of the second set is added, satisfied becomes 2 today, and ShelvesHold reaches its final return true.

The edge cases need the same care. When itemCodes is shorter than itemCounts, the extra amounts never count as satisfied today, so ShelvesHold returns false for them even if the amount is 0. Without a workshop shelf every set counts 0, so an amount of 0 still passes and an amount of 1 still fails. Both rules stay explicit in the loop, because folding the length test into the count would wrongly let a zero amount through.

Check_HaveDoll begins with a return of true for empty itemCounts. That guard is already redundant: DollNeeds builds one amount per entry of itemCounts, so empty input gives empty counts, and 0 >= 0 is true. ShelvesHold likewise returns true when its loop has nothing to visit. I drop the guard so that the function reads the same way as its sibling, at the price of a shelf lookup in that one case.

The QuestManager member signatures stay untouched, since the quest book calls Check_DollRandomQuest and shows a toast when IsClearQuest_butCantClear is true, and the engine runs the doll check in its own checks. Is_ClearQuest_Doll keeps raising its notice and the badge at every check that finds the quest clear, not only at the change. That may look like something to tidy along with the rest, but it is behaviour and I leave it alone.

A test should pin down the pairs that are easy to mix up. With an amount of 1 and a single locked ordinary doll of the set, Is_ClearQuest on the codes must be false while Have_Doll_itemCode is true. With a single unlocked special doll, Is_ClearQuest_Doll must be true with checkSpec and false without it. It is also worth checking that Poll_Once leaves the flag of each of the nine doll quests alone, and that Check_HaveDoll is true for empty lists.

@@ -27,14 +27,27 @@
 constexpr const char* kRandomDollQuest = "RQuest_0020";
 constexpr const char* kHarvestSeed = "TeaTree_Seed";
 
+// The doll quests judged from their rows, in the order the doll checks walk
+// them (the first active one may answer for all); `checkSpec` counts special
+// dolls too.
+struct DollCheck {
+    const char* code;
+    bool checkSpec;
+};
+constexpr std::array<DollCheck, 8> kDollChecks = {{{"RQuest_0008", false},
+                                                   {"RQuest_0009", false},
+                                                   {"RQuest_0010", false},
+                                                   {"RQuest_0011", false},
+                                                   {"MQuest_0020", false},
+                                                   {"MQuest_0029", true},
+                                                   {"MQuest_0033", true},
+                                                   {"MQuest_0032", true}}};
+
 // Asked for dolls on the shelves: the doll checks judge them, never the poll.
-constexpr std::array<const char*, 9> kDollQuests = {"RQuest_0020", "RQuest_0008", "RQuest_0009",
-                                                    "RQuest_0010", "RQuest_0011", "MQuest_0020",
-                                                    "MQuest_0029", "MQuest_0032", "MQuest_0033"};
-// The doll quests by set, special dolls not counted, then counted.
-constexpr std::array<const char*, 5> kOrdinaryDollQuests = {"RQuest_0008", "RQuest_0009", "RQuest_0010", "RQuest_0011",
-                                                            "MQuest_0020"};
-constexpr std::array<const char*, 3> kSpecialDollQuests = {"MQuest_0029", "MQuest_0033", "MQuest_0032"};
+bool IsDollQuest(const std::string& code) {
+    return code == kRandomDollQuest || std::any_of(kDollChecks.begin(), kDollChecks.end(),
+                                                   [&](const DollCheck& check) { return code == check.code; });
+}
 
 // Quests asking to own one of an item: set while held; `keep` leaves a
 // set flag alone when the item is gone (it is used up by its own quest).
@@ -139,14 +152,21 @@
     return HoldsOrTrays(itemCode, HeldCount(ItemManager::instance()->Get_ItemInfo(itemCode)), amount);
 }
 
-// Entries of the counts satisfied by the shelves' dolls of each named set.
-template <class Count>
-int SatisfiedDollEntries(const std::vector<int>& itemCodes, const std::vector<int>& itemCounts, Count count) {
+// Whether the shelves hold every amount asked for of its set; an amount
+// without a set is never held, and without the workshop's shelf each set
+// counts 0. `includeLock` counts locked dolls too.
+bool ShelvesHold(const std::vector<int>& itemCodes, const std::vector<int>& itemCounts, bool checkSpec,
+                 bool includeLock) {
     DollShelf* shelf = DollShelf::OfWorkshop();
-    int satisfied = 0;
-    for (size_t i = 0; i < itemCounts.size(); ++i)
-        if (i < itemCodes.size() && (shelf ? count(*shelf, itemCodes[i]) : 0) >= itemCounts[i]) ++satisfied;
-    return satisfied;
+    for (size_t i = 0; i < itemCounts.size(); ++i) {
+        if (i >= itemCodes.size()) return false;
+        int held = 0;
+        if (shelf)
+            held = includeLock ? shelf->Get_DollCount_includeLock(itemCodes[i], checkSpec)
+                               : shelf->Get_DollCount(itemCodes[i], checkSpec);
+        if (held < itemCounts[i]) return false;
+    }
+    return true;
 }
 
 // The named items' codes and the amounts, an empty amount as 1; a name that
@@ -164,16 +184,16 @@
 }
 
 // A doll quest's flag from its row (the empty amounts kept as "1").
-bool JudgeDollQuest(QuestManager& quests, const std::string& code, bool checkSpec) {
-    const QuestManager::QuestRow row = quests.Get_QuestData(code);
+bool JudgeDollQuest(QuestManager& quests, const DollCheck& check) {
+    const QuestManager::QuestRow row = quests.Get_QuestData(check.code);
     if (!row) return false;
     FillEmptyCounts(row);
-    return quests.Is_ClearQuest_Doll(code, row->Needitem(), row->Needitemcount(), checkSpec);
-}
-
-bool HaveDollQuest(QuestManager& quests, const std::string& code, bool checkSpec) {
-    const QuestManager::QuestRow row = quests.Get_QuestData(code);
-    return row && quests.Check_HaveDoll(code, row->Needitem(), row->Needitemcount(), checkSpec);
+    return quests.Is_ClearQuest_Doll(check.code, row->Needitem(), row->Needitemcount(), check.checkSpec);
+}
+
+bool HaveDollQuest(QuestManager& quests, const DollCheck& check) {
+    const QuestManager::QuestRow row = quests.Get_QuestData(check.code);
+    return row && quests.Check_HaveDoll(check.code, row->Needitem(), row->Needitemcount(), check.checkSpec);
 }
 
 // Every target reached; a record without targets has nothing to reach.
@@ -253,7 +273,7 @@
         if (Flag(*this, code)) ++sum;
         Check_SpecialQuest(code);
         const QuestRow row = Get_QuestData(code);
-        if (!row || Among(kDollQuests, code)) continue;
+        if (!row || IsDollQuest(code)) continue;
         for (size_t j = 0; j < row->Needitemcount().size(); ++j) {
             if (row->Needitemcount()[j].empty()) continue;
             const bool before = Flag(*this, code);
@@ -321,24 +341,18 @@
                 m_isFirst = false;
             }
         }
-    for (const char* code : kOrdinaryDollQuests)
-        if (IsCurrent(code)) m_clearDatas[code] = JudgeDollQuest(*this, code, false);
-    for (const char* code : kSpecialDollQuests)
-        if (IsCurrent(code)) m_clearDatas[code] = JudgeDollQuest(*this, code, true);
+    for (const DollCheck& check : kDollChecks)
+        if (IsCurrent(check.code)) m_clearDatas[check.code] = JudgeDollQuest(*this, check);
 }
 
 bool QuestManager::Is_ClearQuest(const std::vector<int>& itemCodes, const std::vector<int>& itemCounts) {
-    const int satisfied = SatisfiedDollEntries(
-        itemCodes, itemCounts, [](DollShelf& shelf, int set) { return shelf.Get_DollCount(set, false); });
-    return satisfied >= static_cast<int>(itemCounts.size());
+    return ShelvesHold(itemCodes, itemCounts, false, false);
 }
 
 bool QuestManager::Is_ClearQuest_Doll(const std::string& code, const TableList& itemNames, const TableList& itemCounts,
                                       bool checkSpec) {
     const auto [codes, counts] = DollNeeds(code, itemNames, itemCounts);
-    const int satisfied = SatisfiedDollEntries(
-        codes, counts, [checkSpec](DollShelf& shelf, int set) { return shelf.Get_DollCount(set, checkSpec); });
-    if (satisfied < static_cast<int>(counts.size())) return false;
+    if (!ShelvesHold(codes, counts, checkSpec, false)) return false;
     // At every check that finds it clear, not only at the change.
     ShowNotice(*this, code);
     SetBadge();
@@ -346,19 +360,13 @@
 }
 
 bool QuestManager::Have_Doll_itemCode(const std::vector<int>& itemCodes, const std::vector<int>& itemCounts) {
-    const int satisfied = SatisfiedDollEntries(
-        itemCodes, itemCounts, [](DollShelf& shelf, int set) { return shelf.Get_DollCount_includeLock(set, false); });
-    return satisfied >= static_cast<int>(itemCounts.size());
+    return ShelvesHold(itemCodes, itemCounts, false, true);
 }
 
 bool QuestManager::Check_HaveDoll(const std::string& code, const TableList& itemNames, const TableList& itemCounts,
                                   bool checkSpec) {
-    if (itemCounts.empty()) return true;
     const auto [codes, counts] = DollNeeds(code, itemNames, itemCounts);
-    const int satisfied = SatisfiedDollEntries(codes, counts, [checkSpec](DollShelf& shelf, int set) {
-        return shelf.Get_DollCount_includeLock(set, checkSpec);
-    });
-    return satisfied >= static_cast<int>(counts.size());
+    return ShelvesHold(codes, counts, checkSpec, true);
 }
 
 bool QuestManager::IsClearQuest_butCantClear(const std::string& code) {
@@ -366,10 +374,8 @@
         if (const std::optional<RandomItems> random = StoredDollSets(*this))
             return Have_Doll_itemCode(random->codes, random->counts);
     // About the first active doll quest, whatever code was asked.
-    for (const char* quest : kOrdinaryDollQuests)
-        if (IsCurrent(quest)) return HaveDollQuest(*this, quest, false);
-    for (const char* quest : kSpecialDollQuests)
-        if (IsCurrent(quest)) return HaveDollQuest(*this, quest, true);
+    for (const DollCheck& check : kDollChecks)
+        if (IsCurrent(check.code)) return HaveDollQuest(*this, check);
     return false;
 }
 
